The import column settings dialog appears because some import column has no destination, yet it does not say which one. It opens on the first row, every row looks alike, and in a long heading the user has to read each box to find the cause. Two import columns going to the same games column also pass unnoticed. The dialog should make both kinds of row stand out and say why, show how many there are of each, keep this current as choices change, and open on the first row without a destination. OK must still accept any choices.

The dialog does little today to direct the user. `Execute` fills the table, centres the window and calls `m_editor->setCurrentCell(0, 1)`, so it starts on the first row whatever the mapping holds. `SetMapping` ends each row by placing its combo box in the cell, and nothing listens to that box afterwards. The layout holds the label, the editor and the buttons, so there is also no place where the state of the choices could be read.

This matters because of when the dialog is used. `MapImportColumns` asks for a mapping only when a column has no destination, so at least one row normally holds `<no destination>` when the window opens. That row is the reason for the question, and the dialog treats it like the others. With three columns this is harmless. With twenty or more, the row may lie below the visible part of the table.

The second kind of row worth showing is one that shares its games column with another. `ProposeDestination` takes an entry of the same name or goes through name associations, and "Program" is associated with "Game name". A heading that contains both "Game name" and "Program" therefore gets the same proposal twice without any action by the user. The merge probably lets one of the two values win for each line, which I would have to check there, but in either case the user should see it before pressing OK.

Take the mapping "Game name" to "Game name", "Notes" to `<no destination>`, and "Program" to "Game name". Under the present lines the current cell is row 0, column 1, and nothing distinguishes the three rows. With the new lines all three names are bold. The tooltip of "Notes" says that no destination is chosen yet, while the other two name each other. The status reads "Without destination: 1, sharing a destination: 2", and the current cell is row 1, column 1. If the user then sets "Notes" to `<ignore data>`, its name returns to normal weight, its tooltip disappears and the first count drops to 0.

I want the marks to follow the choices, so they have to be computed from the current mapping and not from the one passed in. `Mapping()` already gives exactly that, as bytes, and it is public, as is `Editor()`. A free function in the anonymous namespace that takes the form can therefore do the whole job, and the class declaration stays as it is. The status label is the one thing the function needs that has no accessor, so I give it an object name and look it up with `findChild`. A member pointer would be slightly more direct, but it would mean changing the header for a label that only this file uses.

`SetMapping` calls this function once after its loop, when every row has its name item and its box. Each box also calls it through `currentIndexChanged`. I make that connection after `setCurrentIndex`, because otherwise filling the boxes would trigger the function while later rows do not exist yet. The signal is selected with `QOverload<int>::of`, which compiles whether or not the Qt version in use also has a string overload of it.

A change in one box can affect other rows: moving "Program" away from "Game name" also clears the mark on "Game name". For that reason the function goes over all rows each time instead of updating only the row whose box changed. Comparing every row with every other is quadratic, but the rows are the columns of one heading line, and the work happens once per user choice. A map from destination to rows would be more code for no noticeable gain.

The comparison for shared destinations has to leave out two entries. Several columns may go to `<ignore data>`, which is quite normal, and several may still be at `<no destination>`, which the first count covers. Any other entry is treated as a games column and compared byte for byte. A standard column that is not switched on yet carries its "*" in the pick list for every row alike, so two rows that choose it compare equal as well.

For the mark itself I use a bold name and a tooltip on the item in the first column. A background colour would have to suit light and dark palettes, whereas bold works in both. I start from the item's own font and change only its weight, so the family and size still come from the table. The tooltip for a shared destination contains column names taken from the imported file, and Qt guesses whether a tooltip is rich text. A name that looks like a tag could therefore be swallowed, so I make that tooltip rich text on purpose and escape the names.

The status line always shows both counts, even when they are 0. Hiding it when nothing is open would make the table jump in height while the user works through the rows, and fixed wording avoids separate singular and plural forms. Before the first `SetMapping` the label is empty, which does not matter because `Execute` calls `SetMapping` before it shows the window.

For the starting cell I search the mapping for the first `<no destination>` and fall back to row 0. I do not fall back to a shared destination, because sharing may be intended and is already marked. The search can use the caller's `mapping` directly, since the boxes have just been filled from it and the user has not touched them. An empty mapping also yields row 0, the same call as today. The table view scrolls to its current cell when it is shown, as auto-scrolling is on by default, so a row far down comes into view without further code.

I considered disabling OK while a row has no destination, and decided against it. Accepting such a mapping is possible now, and the comment on `Mapping()` explicitly covers a box without a selection, so refusing it would change what an import can do. The marks inform the user and do not block anything: `exec`, the return values and the moment the caller's mapping is written all stay the same. A shared destination in a mapping that has no undecided column will not open the dialog at all, because that decision is made in `MapImportColumns`.

A test can exercise most of this without showing the window. After `SetMapping` with the three columns above, it should check the bold flag and tooltip of each name item and the label text, then change a box with `setCurrentIndex` and check all of them again, including the row that was not touched. Two rows on `<ignore data>` must remain unmarked. A second `SetMapping` with a clean mapping should bring both counts to 0. For the starting cell, the test has to run `Execute` and read `currentRow()` while the dialog is open, once with an undecided row further down and once with none.

@@ -4,6 +4,9 @@
  * user, and Mapping reads the choices back after OK. m_columns and m_entries run parallel to the
  * table rows and keep the texts as bytes, so the result comes from them and not from what the
  * boxes display. Each SetMapping replaces both, which is what makes the dialog reusable.
+ * Rows without a destination, and rows that share a games column with another row, have their
+ * name in bold with the reason as tooltip; a line below the table counts them. Both follow every
+ * choice, but they only inform: OK accepts the mapping as it stands.
  */
 #include "importers/forms/importcolumnsettingsform.h"
 
@@ -12,11 +15,13 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +30,56 @@
 namespace {
 
 constexpr int kHelpContext = 4010;
+// The object name of the line that counts the marked rows.
+constexpr const char* kStatusName = "ColumnsStatus";
+
+// False for the two entries that stand for no games column; any number of rows may hold those.
+bool isGamesColumn(const std::string& destination) {
+    return destination != kNoDestination && destination != kIgnoreData;
+}
+
+// The names of the other import columns that go to the same games column as this row.
+QStringList sharingColumns(const std::vector<ColumnMapping>& mapping, std::size_t row) {
+    QStringList names;
+    if (!isGamesColumn(mapping[row].destination))
+        return names;
+    for (std::size_t i = 0; i < mapping.size(); ++i) {
+        if (i != row && mapping[i].destination == mapping[row].destination)
+            names << displayString(mapping[i].column);
+    }
+    return names;
+}
+
+// Marks the rows without a destination and those sharing one, and counts them in the status line.
+// Goes over all rows, as a choice in one row can settle or unsettle another.
+void showOpenRows(const TImportColumnSettingsForm& form) {
+    const std::vector<ColumnMapping> mapping = form.Mapping();
+    int undecided = 0;
+    int sharing = 0;
+    for (std::size_t i = 0; i < mapping.size(); ++i) {
+        const QStringList others = sharingColumns(mapping, i);
+        QString remark;
+        if (mapping[i].destination == kNoDestination) {
+            ++undecided;
+            remark = QStringLiteral("No destination chosen yet");
+        } else if (!others.isEmpty()) {
+            ++sharing;
+            // Rich text with the names escaped, as a name from the file may look like a tag.
+            remark = QStringLiteral("<qt>Shares its destination with: %1</qt>")
+                         .arg(others.join(QStringLiteral(", ")).toHtmlEscaped());
+        }
+        QTableWidgetItem* name = form.Editor().item(static_cast<int>(i), 0);
+        // Only the weight is set; family and size still come from the table.
+        QFont font = name->font();
+        font.setBold(!remark.isEmpty());
+        name->setFont(font);
+        name->setToolTip(remark);
+    }
+    auto* status = form.findChild<QLabel*>(QString::fromLatin1(kStatusName));
+    status->setText(QStringLiteral("Without destination: %1, sharing a destination: %2")
+                        .arg(undecided)
+                        .arg(sharing));
+}
 
 } // namespace
 
@@ -61,6 +116,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_editor, 1);
+    // Empty until the first SetMapping; showOpenRows finds it by its name.
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    layout->addWidget(status);
     layout->addWidget(m_buttons);
     resize(320, 300);
 }
@@ -100,7 +159,12 @@
         box->setCurrentIndex(static_cast<int>(at - entries.begin()));
         box->setMaxVisibleItems(20);
         m_editor->setCellWidget(row, 1, box);
-    }
+        // Connected after the index is set, so that filling the rows does not update the marks
+        // while later rows are still missing.
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { showOpenRows(*this); });
+    }
+    showOpenRows(*this);
 }
 
 // Returns one entry per row in the order given to SetMapping. The combo box supplies only an
@@ -126,7 +190,15 @@
     // Centred on the desktop, as the window of a tool dialog.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
-    m_editor->setCurrentCell(0, 1);
+    // Starts on the first row without a destination, as that is what the user is asked for; when
+    // every row has one, on the first row.
+    const auto undecided =
+        std::find_if(mapping.begin(), mapping.end(), [](const ColumnMapping& entry) {
+            return entry.destination == kNoDestination;
+        });
+    const int startRow =
+        undecided == mapping.end() ? 0 : static_cast<int>(undecided - mapping.begin());
+    m_editor->setCurrentCell(startRow, 1);
     if (exec() != QDialog::Accepted)
         return false;
     // Written only after OK, so a cancelled dialog leaves the caller's mapping untouched.
